A failed PNG export can damage the output folder, and sometimes nobody is told. The destination is emptied as soon as writing starts, so an error halfway destroys the previous picture and leaves a truncated one under the real name. If the disk fills up at the very end, the export even counts as a success.

Failures while storing the file should be reported as errors. After a reported failure, an older picture should still be intact, or no file should be there. Successful exports keep their contents, though a picture may be replaced as a new file instead of overwritten in place.

Both PNG writers hand their rows to `writeRows`, which opens the destination directly with `std::fopen(file.c_str(), "wb")`. Mode "wb" truncates an existing file at once, before libpng has even been started. From then on, the old picture is gone whatever happens next. `writeRows` has two throws after that point, one when the libpng structures cannot be created and one after a jump to `setjmp`, and neither restores or deletes anything.

The second weakness is quieter. The `FilePtr` smart pointer closes the file through `std::fclose`, and a `unique_ptr` discards its deleter's return value. `fclose` still has to write out whatever the stream has buffered, so it is the last place where a full disk or an I/O error can show up. At present that result goes nowhere, and `writeRows` returns normally although the file is short.

A small picture shows this well. Suppose `contact-sheet.png` compresses to 3000 bytes, the stream buffer holds 4096, and the disk is full. The `fwrite` calls that libpng makes only fill the buffer, so libpng may see no error at all. Under the present code, the smart pointer's `fclose` fails, the result is ignored and the caller carries on with an empty or short file. With the new code, `finish` sees the failure and throws "cannot write " followed by the destination path, and the incomplete file is deleted.

The other example is an error inside libpng while a good 900-byte picture already stands at the destination. Today those 900 bytes vanish at `fopen`, the jump leads to the "libpng failed writing" exception, and a fragment stays under the real name. With the new code, the fragment only ever exists under the name with ".part" appended. The same exception with the same text is thrown, the part file goes away, and the 900 bytes are untouched.

Simply checking `fclose` and deleting the destination after an error would be the smaller fix, but it still loses the older picture. Encoding into memory first would protect against libpng errors but not against a disk that fills while the finished bytes are being stored. Writing to a sibling file and renaming it at the end covers both cases. The part file has to sit in the same folder, because a rename across file systems can fail, and a system temporary directory may well be on another one.

I put this into a small class, `PartFile`, instead of more statements in `writeRows`, because cleanup has to happen on several exits. Its destructor closes the stream if it is still open and deletes the part file, unless `finish` has succeeded. Closing comes before deleting, since some systems refuse to delete an open file. The deletion uses the `std::error_code` overload: a destructor that runs during an exception must not throw, and the original error is the more useful one anyway.

The order inside `finish` matters. It reads `std::ferror` before closing, because libpng may flush the stream itself without looking at the result, and I do not want to depend on `fclose` repeating such an earlier error. It then takes the pointer out of `out_` with `std::exchange`, since the stream is unusable after `fclose` even when that call reports failure, and a second close from the destructor would be undefined behaviour. The rename happens only when both checks are clean, and `finished_` is set only after the rename has worked.

The jumps need some care. libpng returns to `setjmp` by `longjmp`, which skips destructors of objects created in between, and local variables modified after `setjmp` have indeterminate values. The `part` object is created before that point, so no jump skips its destructor. Its members change only in `finish`, which runs after the last libpng call, so they are reliable when the error branch throws. Calling `finish` after `png_destroy_write_struct` also means that an exception from it leaks no libpng structures.

The error texts stay as they are. A destination that cannot be opened for lack of its folder still gives "cannot write " with the real path, not the part name, because that is the path the caller asked for. If the destination is a directory, the part file opens successfully but the rename fails, and the same message comes out. A close failure reuses this text as well, since it describes the problem accurately enough.

Some differences remain visible after a successful run. A rename puts a new file in place, so a symbolic link at the destination is replaced instead of followed, and permissions set by hand on an older picture are not carried over. A read-only picture in a writable folder can now be replaced as well. I accept that for generated assets. If the process is killed outright, a ".part" file can stay behind, but the next export of that picture opens it with "wb" and starts afresh, and its name no longer ends in ".png", so it is unlikely to be taken for a picture.

Neither public signature changes, so the calls in the program that pass a path, an image and sometimes the transparency flag keep working as they do now. The bytes handed to libpng and the compression level are the same too, so equal pictures should still give equal files. With the smart pointer gone, `<memory>` has no use here, while `<system_error>` and `<utility>` are needed for the error codes and `std::exchange`.

A test should export over an existing picture and check that the result is complete and that no ".part" file remains. A second test can use a directory as the destination, expect the "cannot write " exception, and check that the directory is still there with no part file beside it. To pin down the late failure, a very small size limit on the output file system would do, with an older picture in place whose bytes are compared afterwards. That one depends on the platform, so it probably belongs in a manual check.

@@ -3,6 +3,9 @@
  * use. Both writers prepare the pixel rows first, then hand them to a shared routine along with a
  * callback that fills in the header chunks. The rows are pointers into buffers owned by the
  * writers, so those buffers must live until the shared routine returns.
+ *
+ * A picture is written under a temporary name and takes its real name only once it is complete, so
+ * a failure leaves an older picture at the destination untouched.
  */
 #include "png_file.h"
 
@@ -10,22 +13,71 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// The file a picture is written to until it is complete: the destination's name with ".part" added,
+// in the same folder so that the final rename stays within one file system. An object destroyed
+// before `finish` has succeeded deletes the part file, and whatever stood at the destination is
+// left as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& destination) : destination_(destination), part_(destination) {
+        part_ += ".part";
+        // "wb" also empties a part file left over from a run that was killed.
+        out_ = std::fopen(part_.c_str(), "wb");
+        if (!out_) fail();
+    }
+
+    ~PartFile() {
+        if (finished_) return;
+        // Closed first, since some systems refuse to delete an open file.
+        if (out_) std::fclose(out_);
+        // A destructor must not throw, and the error already under way says more than this one.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::FILE* stream() const { return out_; }
+
+    // Closes the part file and moves it to the destination, replacing an older picture there.
+    void finish() {
+        // The stream remembers an earlier failed write, even one that nobody looked at.
+        const bool writeFailed = std::ferror(out_) != 0;
+        // Closing writes out what is still buffered, so a full disk may show up only here. The
+        // stream is gone whatever fclose returns, so the destructor must not close it again.
+        const bool closeFailed = std::fclose(std::exchange(out_, nullptr)) != 0;
+        if (writeFailed || closeFailed) fail();
+        std::error_code error;
+        std::filesystem::rename(part_, destination_, error);
+        if (error) fail();
+        finished_ = true;
+    }
+
+private:
+    // Names the destination, the path the caller knows, and not the part file.
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + destination_.string()); }
+
+    std::filesystem::path destination_;
+    std::filesystem::path part_;
+    std::FILE* out_ = nullptr;
+    bool finished_ = false;
+};
 
 // Writes the rows of one picture; `describe` sets the header and the colour chunks.
 template <typename Describe>
 void writeRows(const std::filesystem::path& file, std::vector<png_bytep>& rows, Describe describe) {
-    // The smart pointer closes the file on each way out, including the throws below.
-    FilePtr out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Its destructor closes and deletes the unfinished file on each of the throws below.
+    PartFile part(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // `info` is null if either structure could not be created, so one test covers both.
@@ -34,17 +86,21 @@
         throw std::runtime_error("libpng could not start");
     }
     // libpng reports errors by jumping back here, also from inside `describe`. Such a jump skips
-    // destructors, so `describe` must not create objects that need one.
+    // destructors, so `describe` must not create objects that need one. `part` is older than this
+    // point and does not change until the last libpng call is over, so it is safe to use after a
+    // jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed writing " + file.string());
     }
-    png_init_io(png, out.get());
+    png_init_io(png, part.stream());
     png_set_compression_level(png, 9);
     describe(png, info);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, so that a throw from here leaks none of libpng's structures.
+    part.finish();
 }
 
 }  // namespace
